LoadFromFile only understands UTF-8. A text file that starts with a UTF-16 byte-order mark, as some Windows editors write, loads as broken lines with stray zero bytes and the mark still in front. Such files, in either byte order, should load as proper UTF-8 lines without the mark. An incomplete final character should show up as a replacement character. UTF-8 files must load as they do today.

At present LoadFromFile copies the bytes from File.readAll() into a std::string, drops a leading EF BB BF, and hands the rest to SetText. No encoding conversion takes place, which is correct for UTF-8 but not for UTF-16. SetText is documented to break at LF, CR LF or CR, and it looks at single bytes. In UTF-16 each of those characters occupies two bytes, and a byte with the value 0A can also be half of an unrelated character. The lines are therefore wrong before any caller can repair them.

Take a little-endian file holding a, a line feed and b: FF FE 61 00 0A 00 62 00. Today none of the mark handling applies, so the first line becomes the four bytes FF FE 61 00 and the second becomes 00 62 00. Once the text is decoded first, SetText receives "a\nb" and the lines are a and b. A big-endian file FE FF 00 E9 currently gives one line of those four raw bytes; it should give é, which is C3 A9 in UTF-8.

The decoding has to happen before SetText, and it belongs in loading rather than in SetText itself, because SetText also takes strings from memory that are not file contents. I put the whole choice of encoding into one local helper, DecodeText, including the existing UTF-8 mark removal, so that LoadFromFile only reads and passes the result on. I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes could misread files that load correctly now, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. I build a QString from QChar cell and row values, because that handles both byte orders without depending on the machine's own order or on the alignment of the buffer. toStdString then yields UTF-8 and joins surrogate pairs on the way.

A few edges need care. A file that consists only of the mark decodes to an empty string. A truncated file leaves one byte without a partner; dropping it silently would hide the damage, so I append U+FFFD instead, and FF FE 61 00 62 becomes a followed by that character. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16; it does not load correctly today either, so I leave that encoding out. The EFOpenError for a file that cannot be opened stays as it is.

Tests should load both byte orders with LF and CR LF breaks, a character outside the basic plane, the mark alone and an odd byte count, and they should confirm that UTF-8 with and without its mark gives the same lines as before. One consequence is worth knowing: the list does not remember the encoding of the file, so saving it again probably produces UTF-8, which still has to be checked against the saving code.

@@ -27,6 +27,30 @@
 {
     // Both UTF-8 strings are converted to QString, so case is ignored for non-ASCII letters too.
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive);
+}
+
+std::string DecodeText(std::string Text)
+{
+    // A leading byte-order mark selects the encoding and is dropped. FF FE announces UTF-16 in
+    // little-endian order and FE FF in big-endian order; both are converted to UTF-8.
+    const bool LittleEndian = Text.rfind("\xFF\xFE", 0) == 0;
+    if (LittleEndian || Text.rfind("\xFE\xFF", 0) == 0) {
+        QString Wide;
+        for (std::size_t I = 2; I + 1 < Text.size(); I += 2) {
+            const auto First = static_cast<unsigned char>(Text[I]);
+            const auto Second = static_cast<unsigned char>(Text[I + 1]);
+            // QChar takes the low byte first, then the high byte.
+            Wide += LittleEndian ? QChar(First, Second) : QChar(Second, First);
+        }
+        // An odd byte at the end is half a character, so the damage is made visible.
+        if (Text.size() % 2 != 0)
+            Wide += QChar(QChar::ReplacementCharacter);
+        return Wide.toStdString();
+    }
+    // Without a UTF-16 mark the bytes pass through unchanged, less a UTF-8 mark.
+    if (Text.rfind("\xEF\xBB\xBF", 0) == 0)
+        Text.erase(0, 3);
+    return Text;
 }
 
 bool NeedsQuotes(const std::string& S)
@@ -282,12 +306,8 @@
         throw EFOpenError("Cannot open file \"" + FileName + "\". " +
                           File.errorString().toStdString());
     const QByteArray Data = File.readAll();
-    // The bytes pass through unchanged: no encoding conversion is done, only a leading UTF-8
-    // byte-order mark is dropped.
-    std::string Text(Data.constData(), static_cast<std::size_t>(Data.size()));
-    if (Text.rfind("\xEF\xBB\xBF", 0) == 0)
-        Text.erase(0, 3);
-    SetText(Text);
+    // Decoded before SetText, which looks for line breaks byte by byte.
+    SetText(DecodeText(std::string(Data.constData(), static_cast<std::size_t>(Data.size()))));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const
